The parameter bag states the conversions of its fields twice, once for Add and once for Update, and the positions in Update's SET list are counted by hand against the second copy. A wrong number or a conversion changed in only one copy still compiles, and Update then stores a value in the wrong column or in the wrong form. Please make Update's conversions and positions follow from Add's layout, and make the build fail when Update and the INSERT disagree about which column an Add field belongs to, or when the INSERT's column count does not fit that layout. The field arrays and the SQL must stay as they are.

The bag has two field arrays that are almost the same. Add carries the display name at position 2 and the creator type at position 14. Update carries neither, so its Value sits at position 2 and every later column sits one position earlier than in Add. The present code expresses this with a second hand-written array, `kUpdateLayout`, and a SET list, `kSet`, whose indices refer to that second array.

The weakness is that three things have to agree and only comments hold them together. `kUpdateLayout` repeats, shifted by one, conversions that Add's layout already states. `kSet` repeats the shifted positions as bare numbers. The column names in `kSet` also have to mean the same columns as the INSERT, and the compiler has no view on that either. The comment above `kSet`, which warns that its indices refer to `kUpdateLayout` and not to `kAddLayout`, shows how easily the two numberings get confused.

The mistakes this permits are silent. `kSet` holds `Attributes` at index 4 and `Min` at index 5, and if someone typed 4 for `Min`, the file would compile and Update would write the attributes word into the minimum. A conversion changed in one layout only, say a text column that should no longer be cut, would give a parameter one form when it is added and another when it is updated. Since `Update` in this provider is documented as always true, a caller would get no hint from the result.

I treat Add's layout as the reference, because it covers all the columns a row has besides its key. The one fact that Update adds is which of those columns it writes, and in which order. So I write exactly that down: `kUpdated` is a list of SET texts, each with the position of the same column in an Add. The display name and the creator type are left out of the list, which is the real meaning of the shift by one.

The other two arrays then follow by computation. `kUpdateLayout` starts with every position set to `As::Unused`, and position `i` takes the conversion that `kAddLayout` has for `kUpdated[i].index`. `kSet` takes the texts of `kUpdated` in order and numbers them from 0. Both are evaluated at compile time and keep their names, so the table description still reads `.update_set = kSet` and its fields need no change. They become `std::array` objects, which convert to the spans of `KeyedTable` just as the plain arrays do.

A normal update shows that the result is the same. Take an array that starts with 12, "Limit", "40" and 4. Under the present lines, field 2 is converted by `As::LongTextOrNull` and follows the text for `Value`, and field 3 is converted by `As::Long` and follows the text for `DataType`. Under the new lines, the third entry of `kUpdated` is `Value` with Add position 3, so layout position 2 takes Add's conversion for the value, which is again a quoted text that is not cut, and `kSet` pairs the text with index 2. `DataType` has Add position 4 and lands at index 3 as an integer. The statement therefore comes out the same.

The tail of the array needs care. Update must go on demanding 15 positions, because the interface documents that for both operations, and a short array raises error 9. That is why `kUpdateLayout` has the size of `kAddLayout` and not the size of `kUpdated`. With 13 entries in the list, positions 13 and 14 stay `As::Unused`, so they have to be present and are not read, exactly as the hand-written array says today.

Deriving the positions moves the hand-typed numbers into `kUpdated`, so those need a check of their own. The INSERT is the natural witness, because its column list names the key and then the columns in the order of Add's fields. After the table I take the INSERT text up to the closing bracket of that list, and `UpdateMatchesInsert` steps over one comma for the key and one for each earlier field. It then compares the column it finds with the name in the SET text. If `Min` were given position 5 instead of 6, the comparison would set `Min` against `Attributes` and the build would stop.

The comparison is exact, backquotes included, and it only ignores the blank or comma before a name. That is stricter than SQL, which accepts a column name with or without the quotes, but the two statements already spell these names alike, and keeping that costs nothing. A second assertion counts the commas in the column list and requires as many as Add has fields. Without it, a position past the end of the list would quietly stay on the last column, and a column added to the INSERT but forgotten in the layout would go unnoticed by the name check, which looks only at the columns Update writes.

I also considered one table that holds the name, the conversion and the SET text of each column, with both layouts and the SET list generated from it. It would replace Add's layout as well, whose numbered entries can be held directly against the documented positions. Starting from Add's layout removes the same duplication with less disturbance. Generating the INSERT text too would mean assembling strings at compile time, and checking the literal is simpler and leaves the SQL readable in one piece.

One mistake stays possible: swapping two entries of `kUpdated` keeps each name true to its Add position but changes the order in which callers must pass their fields to Update. No statement in the file can reveal that, because the order is a promise to callers. The comment on the list therefore says that its order is the order of Update's field array.

The two assertions run with every build, so they need no test of their own. A test worth having sends an Update with a different value in each of the first 13 positions and compares the whole UPDATE statement. It should also pass values in positions 13 and 14 and see that they do not appear in the SQL, and pass a 14-element array and expect error 9. These tests should pass before and after the change, which is the point, since callers should notice no difference.

@@ -2,10 +2,17 @@
  * Keeps the parameter bag of an activity in tblActivityParamBag. All six operations go through one
  * KeyedTable description, handed to shared helpers (RowsByOwner, RowsByKey, RowsLoad, AddRow,
  * UpdateRow, DeleteRows). Add and Update take differently laid out field arrays: Update lacks the
- * display name, so its positions shift down by one after the name. Rows are keyed by
+ * display name, so its positions shift down by one after the name, and its layout is derived from
+ * that of Add. Rows are keyed by
  * ActivityParameterID and owned through FKActivityID.
  */
 #include "definitions/CActivityParamBagDP.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvmysql {
 
@@ -33,35 +40,35 @@
     As::Long,            // 14 CreatorType
 };
 
-// Update has no display name, so everything after the name moves up by one;
-// the display name and the creator type stay as Add wrote them.
-constexpr As kUpdateLayout[] = {
-    As::Long,            // 0 FKActivityID
-    As::Text,            // 1 ParameterName
-    As::LongTextOrNull,  // 2 Value
-    As::Long,            // 3 DataType
-    As::Long,            // 4 Attributes
-    As::Double,          // 5 Min
-    As::Double,          // 6 Max
-    As::Long,            // 7 ParameterType
-    As::LongTextOrNull,  // 8 ExtendedAttributes
-    As::TextOrNull,      // 9 Mapping
-    As::TextOrNull,      // 10 Relevance
-    As::TextOrNull,      // 11 LookupTypeCode
-    As::TextOrNull,      // 12 ListAttribute
-    As::Unused,          // 13
-    As::Unused,          // 14
+// The columns that Update writes, in the order of its field array; each index is the field of Add
+// that holds the same column. The display name (2) and the creator type (14) are left out: they
+// stay as Add wrote them, and in an Update everything after the name moves up by one.
+constexpr dp::Assignment kUpdated[] = {
+    {" FKActivityID = ", 0},    {" ,`ParameterName` = ", 1}, {" ,`Value` = ", 3},
+    {" ,`DataType` = ", 4},     {" ,`Attributes` = ", 5},    {" ,`Min` = ", 6},
+    {" ,`Max` = ", 7},          {" ,`ParameterType` = ", 8}, {" ,`ExtendedAttributes` = ", 9},
+    {" ,Mapping = ", 10},       {" ,Relevance = ", 11},      {" ,LookupTypeCode = ", 12},
+    {" ,ListAttribute = ", 13},
 };
+
+// Converts each value as Add does. Update takes as many fields as Add; the ones left over at the
+// end must be present but are not read.
+constexpr auto kUpdateLayout = [] {
+  std::array<As, std::size(kAddLayout)> layout{};
+  layout.fill(As::Unused);
+  for (std::size_t i = 0; i < std::size(kUpdated); ++i) {
+    layout[i] = kAddLayout[kUpdated[i].index];
+  }
+  return layout;
+}();
 
 // Indices refer to kUpdateLayout, not kAddLayout. Field 2 of an Update becomes Value, while field
 // 2 of an Add is DisplayName. Positions 13 and 14 are never assigned.
-constexpr dp::Assignment kSet[] = {
-    {" FKActivityID = ", 0},    {" ,`ParameterName` = ", 1}, {" ,`Value` = ", 2},
-    {" ,`DataType` = ", 3},     {" ,`Attributes` = ", 4},    {" ,`Min` = ", 5},
-    {" ,`Max` = ", 6},          {" ,`ParameterType` = ", 7}, {" ,`ExtendedAttributes` = ", 8},
-    {" ,Mapping = ", 9},        {" ,Relevance = ", 10},      {" ,LookupTypeCode = ", 11},
-    {" ,ListAttribute = ", 12},
-};
+constexpr auto kSet = [] {
+  std::array<dp::Assignment, std::size(kUpdated)> set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = {kUpdated[i].text, i};
+  return set;
+}();
 
 // Keys for new rows are drawn under entity type code -20, and each location text labels one
 // operation.
@@ -95,6 +102,32 @@
     .delete_one = "DELETE FROM tblActivityParamBag WHERE ActivityParameterID = ",
     .delete_all = "DELETE FROM tblActivityParamBag WHERE FKActivityID = ",
 };
+
+// The INSERT up to the end of its column list: the key, then one column for each field of Add.
+constexpr std::string_view kInsertColumns =
+    kTable.insert_head.substr(0, kTable.insert_head.find(')'));
+
+static_assert(std::count(kInsertColumns.begin(), kInsertColumns.end(), ',') ==
+                  std::ssize(kAddLayout),
+              "the INSERT must name the key and one column for each field of Add");
+
+// Whether each column in kUpdated is the one that the INSERT fills from the same field of Add.
+constexpr bool UpdateMatchesInsert() {
+  for (const dp::Assignment& column : kUpdated) {
+    std::string_view inserted = kInsertColumns;
+    for (std::size_t i = 0; i <= column.index; ++i) {
+      inserted.remove_prefix(inserted.find(',') + 1);
+    }
+    inserted.remove_prefix(inserted.find_first_not_of(' '));
+    std::string_view updated = column.text;
+    updated.remove_prefix(updated.find_first_not_of(" ,"));
+    if (updated.substr(0, updated.find(" = ")) != inserted.substr(0, inserted.find(','))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UpdateMatchesInsert(), "kUpdated and the INSERT disagree about a field of Add");
 
 }  // namespace
 
